The reaction editor's default text for secondary purposes, the whole mechanism under a "PATH:" line, is spelled out twice: once for opening without a stored text and once for the copy action. Define that default in one place so the two cannot drift apart, with unchanged results.

secondaryText reads the property named by key from kSystem.properties and, when that is empty, falls back to "PATH:\n" followed by the "reactionText" property. handleVek_FreeEnergyReactionsCopy builds the same string with its own copy of the expression before it passes the string to setEditorText and queueChanged. Both places mean the whole mechanism as one path, but nothing ties them together. If one of them changed its header or the property it reads, opening the editor without a stored text and pressing copy would give different texts for the same mechanism.

I give the expression a name, mechanismAsPath, and let both places call it. Having the copy handler call secondaryText instead would be wrong: that function prefers the stored text, while copy must replace what was typed with the mechanism even when a stored text exists. Passing an empty or made-up key to force the fallback would hide that intent. A function without parameters says what is wanted and leaves the choice between stored text and mechanism in secondaryText.

With "reactionText" holding "A -> B" and "freeEnergyReactionText" empty, secondaryText( "freeEnergyReactionText" ) returns "PATH:\nA -> B" under the present lines, and it still does when the fallback comes from mechanismAsPath. If "freeEnergyReactionText" holds "PATH:\nB -> C", secondaryText returns that text, while copy still produces "PATH:\nA -> B". With no mechanism text at all, both yield just "PATH:\n", because kineticTableText is given "" as its default.

The property is read at each call, as it is now, so copy follows the mechanism that is current when its message is handled. The example about "A -> B" moves to the new function, since it describes the path form rather than the choice made in secondaryText. A test should pin down that opening without a stored text and copying give the same editor text, and that copy ignores a stored secondary text.

@@ -235,13 +235,18 @@
 	if ( openEditor( mechanism, text ) ) showEditor();
 }
 
+// The whole mechanism as one path: what a secondary text starts from when it
+// has none of its own, and what the copy button puts in its place.
+static std::string mechanismAsPath() {
+	// Example: a mechanism "A -> B" gives "PATH:\nA -> B".
+	return "PATH:\n" + kineticTableText( kSystem.properties, "reactionText", "" );
+}
+
 // The text a secondary purpose opens with: its own, else the mechanism's
 // as one path.
 static std::string secondaryText( const char* key ) {
 	std::string text = kineticTableText( kSystem.properties, key, "" );
-	// Example: a mechanism "A -> B" opens as "PATH:\nA -> B".
-	if ( text.empty() ) text = "PATH:\n" + kineticTableText( kSystem.properties, "reactionText", "" );
-	return text;
+	return text.empty() ? mechanismAsPath() : text;
 }
 
 static void handleVek_SetFreeEnergyReactions( ZHashTable* ) {
@@ -267,7 +272,7 @@
 static void handleVek_FreeEnergyReactionsCopy( ZHashTable* ) {
 	// Replaces what was typed with the whole mechanism as one path. Nothing is stored until the
 	// update button's message is handled.
-	std::string text = "PATH:\n" + kineticTableText( kSystem.properties, "reactionText", "" );
+	std::string text = mechanismAsPath();
 	setEditorText( text );
 	queueChanged( "Vek_FreeEnergyReactionsChanged", text );
 	zMsgQueue( "type=ZUITakeFocus toZUI=reactionText" );
